The tests of the maintenance commands mostly show that data survive by checking file names, a row count or a few fields. A master copy made of empty tables, or an index repair that blanks a column of a kept row, would still pass. These commands delete, rebuild and duplicate users' tables, so the tests should compare the actual rows.

Wanted: the successful work-folder and index repairs, the index repair that meets a broken key, and the master copy are checked against full table contents. Rebuilding a single master table should also be tested directly, both succeeding and failing.

The commands under test are the ones that can lose a user's data: one deletes table files, one replaces each master table, and one is the backup that a user falls back on. So the question I want the tests to answer is whether the rows are still the same rows afterwards. At present they answer a weaker question in several places.

The master copy is the clearest case. After the two runs with the same time, the test asks whether `filesIn(programDir() + "m20240101_000000")` contains "M8TIS.DB", and the same for "M9HINMEI.DB" in the "h" folder. That is a check on names. A file called M8TIS.DB with no rows in it satisfies the check as well as a faithful copy does.

The comment above those two runs says that the second run must overwrite rather than fail, and nothing there tests the overwriting. Both runs copy the same masters, so a second run that skipped every existing file would leave the same names and pass. The sources have to change between the runs before the two behaviours can be told apart.

The index repair that meets a doubled key has a similar gap. It ends with a count of 2 for the remarks table. Suppose the repair kept two rows but lost the text of both: the rows would go from (1, "a") and (1, "b") to two rows with code 1 and no text, and the count would still be 2. Comparing whole rows fails in that case, because the second field differs. The test also says nothing about the other master tables, although the repair works through them in the same call.

For the work-folder repair, the end of the test reads `fBkDay` back as 5 and finds M9hink.DB, Memo.txt and the ".bak" copy by name. One field out of the settings row is a small sample, and a name says nothing about what is in the file. I want the full settings row, the rows of the settings tables outside the work set, and the bytes of the two foreign files.

My approach is to take a snapshot before the command and compare it afterwards. The fixture gets a `Contents` map from table file to all its rows, a `contentsOf` that fills it, and an `expectContents` that compares a folder with it and names the table that differs. The field names come from each table's stored definition, so the tests need no hand-written column lists, and a column that joins a table later is covered without further work.

The alternative would be to compare the files byte for byte. I reject that for tables. The index repair builds new files, so their bytes may differ while the data are right, and even the copy is better judged by opening it, since a backup is only useful if its tables open. Memo.txt and M10WKEN.DB.bak are no tables in this test, just the single byte "x", so for those two a byte comparison is the right one.

The settings row needs separate handling. The module keeps `TblDrv` open, so I read it through that same cursor with `ColumnsInOrder` instead of opening M10drv.DB a second time, and I leave that file out of the list of kept tables. The repair closes and reopens the table, which makes a comparison of its whole row worthwhile.

Rows alone do not show that a repair did its job, so I also compare definitions. `expectCatalogueDefinition` checks the fields, the primary key and the secondary index names of a table against the schema catalogue. It applies to every work table after the work-folder repair and to every table in `indexRepairTables()` after the index repair. I sort the index names, because the order in which they are stored is not what the test is about.

`RebuildTableIndexes` promises more than the full command can show: the rows go into a new file first, and the table is replaced only when every row went in. Two direct tests pin this down. With the codes 2 and 1 put into a keyless remarks table in that order, the rows before the call read "b", "a". After the rebuild the key is back, so they must read "a", "b", with every field of both rows equal to what it was.

In the failing case both rows have code 1. The call must throw, the rows must equal the snapshot, and the stored primary key must still be empty, which shows that the old file is in place and not a half-built one. I accept any exception there, as the existing test of the full repair does, because the exact type is not what matters here. Both direct tests and the existing one need the same keyless table, so its construction moves into a fixture method, `makeRemarksKeyless`.

The copy needs rows to carry. For the masters I use the customer table with the fields the tests already set. For the item master I fill every number and text field of M9HINMEI.DB with 7, taking the fields from the definition, so that the key fields are probably filled whatever they are called. The test then opens both dated folders, compares them with the snapshots, and compares the source folders too, since a copy must not alter what it copies.

For the second run in the same second, a customer with code 10 goes into the masters between the two runs. If the second run skipped existing files, the copied M8TIS.DB would lack that customer and the comparison with the masters folder would name the table. If it overwrites them, the copy holds the customer and the check passes. The two existing checks on names stay as they are.

No program code has to change for this, and no existing expectation is dropped. Each new expectation follows from what the commands declare: the work-folder repair deletes only work-table files, the rebuild keeps fields and rows and takes its keys from the catalogue, and the copy takes the table files as they are. The one point I infer is that a table without a key is walked in insertion order, which the table layer promises for rows with equal keys; the successful rebuild test rests on it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <utility>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -24,6 +27,31 @@
 // out, and a folder that does not exist yields an empty list.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of all fields of a table, in the order of its definition.
+QStringList fieldNames(const db::TableDef& def) {
+    QStringList names;
+    for (const db::FieldDef& field : def.fields) names << field.name;
+    return names;
+}
+
+// The names of a table's secondary indexes, sorted.
+QStringList indexNames(const db::TableDef& def) {
+    QStringList names;
+    for (const db::IndexDef& index : def.indexes) names << index.name;
+    names.sort();
+    return names;
+}
+
+// The stored table has the fields, the key and the secondary indexes that the catalogue gives it.
+void expectCatalogueDefinition(const db::Database& database, const QString& table) {
+    const db::TableDef* wanted = schema::FindTableDef(table);
+    ASSERT_NE(wanted, nullptr) << table.toStdString();
+    const db::TableDef stored = database.Definition(table);
+    EXPECT_EQ(fieldNames(stored), fieldNames(*wanted)) << table.toStdString();
+    EXPECT_EQ(stored.primaryKey, wanted->primaryKey) << table.toStdString();
+    EXPECT_EQ(indexNames(stored), indexNames(*wanted)) << table.toStdString();
 }
 
 // A name must pass two tests: match one of the patterns and belong to one of the work tables.
@@ -71,7 +99,54 @@
 
 // Fixture with a running data module, its folders and a recorder that captures shown messages,
 // beeps and scripted answers.
-class MaintenanceCommands : public test::DataModuleScratch {};
+class MaintenanceCommands : public test::DataModuleScratch {
+protected:
+    // Table files of one folder, each with all its rows and every field of each row.
+    using Contents = QMap<QString, Rows>;
+
+    static Contents contentsOf(const QString& folder, const QStringList& tables) {
+        db::Database database(folder, db::Durability::Durable);
+        Contents contents;
+        for (const QString& table : tables)
+            contents.insert(table, rows(folder, table, fieldNames(database.Definition(table))));
+        return contents;
+    }
+
+    // Each table of `expected` holds exactly those rows in `folder`; a table that differs is named.
+    static void expectContents(const QString& folder, const Contents& expected) {
+        const QStringList tables = expected.keys();
+        const Contents found = contentsOf(folder, tables);
+        for (const QString& table : tables)
+            EXPECT_EQ(found.value(table), expected.value(table)) << table.toStdString();
+    }
+
+    // The tables of the settings folder that are no work tables, without M10drv.DB: the module
+    // holds that one open, and settingsRow() reads it there.
+    static QStringList keptSettingsTables() {
+        const QStringList work = workTableFiles();
+        QStringList kept;
+        for (const db::TableDef* def : schema::TablesOf(schema::DatabaseKind::WorkAndSettings)) {
+            const bool isSettingsRow =
+                def->fileName.compare(QLatin1String("M10drv.DB"), Qt::CaseInsensitive) == 0;
+            if (!isSettingsRow && !work.contains(def->fileName, Qt::CaseInsensitive)) kept << def->fileName;
+        }
+        return kept;
+    }
+
+    // Every field of the settings row, read through the module's own cursor.
+    std::vector<QVariantList> settingsRow() {
+        return dbm->TblDrv.ColumnsInOrder(fieldNames(dbm->TblDrv.Definition()));
+    }
+
+    // Replaces the remarks table by one without a key that holds the given codes and texts.
+    void makeRemarksKeyless(const std::vector<std::pair<int, QString>>& remarks) {
+        db::TableDef keyless = dbm->DbTbl.Definition("M6BCO.DB");
+        keyless.primaryKey.clear();
+        dbm->DbTbl.CreateTable(keyless);
+        for (const auto& [code, text] : remarks)
+            appendRow(mastersDir(), "M6BCO.DB", {{"fBikCD", code}, {"fBikou", text}});
+    }
+};
 
 TEST_F(MaintenanceCommands, WorkFolderRepairIsRefusedWhileEstimatesAreOpenOrWhenDeclined) {
     // One row in a work table, so the declined case can show that nothing was deleted.
@@ -108,6 +183,8 @@
     // A foreign file and a ".bak" copy, which match no work table and must stay.
     put("Memo.txt");
     put("M10WKEN.DB.bak");
+    const Contents keptBefore = contentsOf(settingsDir(), keptSettingsTables());
+    const std::vector<QVariantList> settingsRowBefore = settingsRow();
     dbm->TblKen.Open();
 
     recorder.answers = {MsgResult::Yes};
@@ -134,6 +211,12 @@
     // A table that is not a work table is kept.
     EXPECT_TRUE(files.contains("M9hink.DB"));
     EXPECT_EQ(drv("fBkDay").toInt(), 5);
+    // The work tables are made as the catalogue defines them; what is kept has kept its content.
+    for (const QString& table : workTableFiles()) expectCatalogueDefinition(settings, table);
+    expectContents(settingsDir(), keptBefore);
+    EXPECT_EQ(settingsRow(), settingsRowBefore);
+    EXPECT_EQ(scratch.read("data/Settings/Memo.txt"), QByteArray("x"));
+    EXPECT_EQ(scratch.read("data/Settings/M10WKEN.DB.bak"), QByteArray("x"));
     // The table outside the work set stays open after the repair.
     EXPECT_TRUE(dbm->TblDrv.Active());
     EXPECT_FALSE(dbm->TblKen.Active());  // work tables stay closed until the next start
@@ -161,6 +244,7 @@
             appendRow(mastersDir(), "M8TIS.DB", {{"fTeiCD", r[0]}, {"fTei1", r[1]}, {"fCD2", r[2]}});
     }
     ASSERT_TRUE(dbm->DbTbl.Definition("M8TIS.DB").indexes.empty());
+    const Contents before = contentsOf(mastersDir(), masterTableFiles());
     // An open table the repair must close before rebuilding.
     dbm->TblTis.Open();
     int closed = 0;
@@ -185,6 +269,9 @@
     EXPECT_EQ(byGroup.FieldByName("fTeiCD").AsInteger(), 20);  // group 1 first
     // The era table keeps its newest-first index; no scratch file is left.
     EXPECT_TRUE(masters.Definition("M10Rki.db").indexes.at(0).descending);
+    // Every rebuilt table has the catalogue's key and indexes, and no master lost or changed a row.
+    for (const QString& table : indexRepairTables()) expectCatalogueDefinition(masters, table);
+    expectContents(mastersDir(), before);
     // The rebuild must not leave any ".tmp" scratch file in the masters folder.
     for (const QString& f : filesIn(mastersDir())) EXPECT_FALSE(f.endsWith(".tmp")) << f.toStdString();
 }
@@ -193,11 +280,10 @@
 // repair still reports and ends, then throws, and both rows are kept.
 TEST_F(MaintenanceCommands, IndexRepairKeepsATableWhoseRowsBreakItsKeyAndReportsAfterEnding) {
     // Remarks without their key, holding one code twice.
-    db::TableDef keyless = dbm->DbTbl.Definition("M6BCO.DB");
-    keyless.primaryKey.clear();
-    dbm->DbTbl.CreateTable(keyless);
-    appendRow(mastersDir(), "M6BCO.DB", {{"fBikCD", 1}, {"fBikou", "a"}});
-    appendRow(mastersDir(), "M6BCO.DB", {{"fBikCD", 1}, {"fBikou", "b"}});
+    makeRemarksKeyless({{1, "a"}, {1, "b"}});
+    // A row of another master, which the failure must not touch either.
+    appendRow(mastersDir(), "M8TIS.DB", {{"fTeiCD", 10}, {"fTei1", "甲"}, {"fCD2", 2}});
+    const Contents before = contentsOf(mastersDir(), masterTableFiles());
     int closed = 0;
     recorder.answers = {MsgResult::Yes};
     EXPECT_ANY_THROW(MasterIndexRepair(*dbm, false, [&] { ++closed; }));
@@ -205,6 +291,39 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(recorder.texts().last(), "\r\n修復処理終了。\r\nネモリアを終了します。");
     EXPECT_EQ(rows(mastersDir(), "M6BCO.DB", {"fBikou"}).size(), 2);
+    expectContents(mastersDir(), before);
+}
+
+// One table rebuilt on its own: the key is back, and the rows, put in as 2 and 1, now come in the
+// order of the key with every field as it was.
+TEST_F(MaintenanceCommands, RebuildingOneTableRestoresItsKeyAndKeepsItsRows) {
+    makeRemarksKeyless({{2, "b"}, {1, "a"}});
+    const Rows before = contentsOf(mastersDir(), {"M6BCO.DB"}).value("M6BCO.DB");
+    ASSERT_EQ(before.size(), 2);
+    const QString rebuildDir = scratch.path() + "/rebuild/";
+    ASSERT_TRUE(QDir().mkpath(rebuildDir));
+
+    RebuildTableIndexes(*dbm, "M6BCO.DB", rebuildDir);
+
+    const db::Database masters(mastersDir(), db::Durability::Durable);
+    expectCatalogueDefinition(masters, "M6BCO.DB");
+    const Rows inKeyOrder = {before[1], before[0]};
+    EXPECT_EQ(contentsOf(mastersDir(), {"M6BCO.DB"}).value("M6BCO.DB"), inKeyOrder);
+}
+
+// The table file is replaced only when every row went in: after a key violation the old file is
+// still there, with its rows and still without a key.
+TEST_F(MaintenanceCommands, RebuildingOneTableLeavesItAsItWasWhenItsRowsBreakTheKey) {
+    makeRemarksKeyless({{1, "a"}, {1, "b"}});
+    const Contents before = contentsOf(mastersDir(), {"M6BCO.DB"});
+    const QString rebuildDir = scratch.path() + "/rebuild/";
+    ASSERT_TRUE(QDir().mkpath(rebuildDir));
+
+    EXPECT_ANY_THROW(RebuildTableIndexes(*dbm, "M6BCO.DB", rebuildDir));
+
+    expectContents(mastersDir(), before);
+    const db::Database masters(mastersDir(), db::Durability::Durable);
+    EXPECT_TRUE(masters.Definition("M6BCO.DB").primaryKey.isEmpty());
 }
 
 TEST_F(MaintenanceCommands, IndexRepairIsRefusedWhileEstimatesAreOpen) {
@@ -256,6 +375,33 @@
     EXPECT_FALSE(masters.contains("M6notes.txt"));
 }
 
+// The copies are opened as tables and compared row by row with the folders they were made from.
+TEST_F(MaintenanceCommands, MasterCopyCarriesTheRowsOfTheTables) {
+    appendRow(mastersDir(), "M8TIS.DB", {{"fTeiCD", 20}, {"fTei1", "乙"}, {"fCD2", 1}});
+    appendRow(mastersDir(), "M8TIS.DB", {{"fTeiCD", 10}, {"fTei1", "甲"}, {"fCD2", 2}});
+    // An item with a 7 in every number and text field, whatever the fields are called.
+    const QString itemFolder = dbm->GetAliasPath("NMRAHIN8");
+    const db::TableDef itemDef = dbm->DbHin.Definition("M9HINMEI.DB");
+    std::vector<std::pair<QString, QVariant>> item;
+    for (const db::FieldDef& field : itemDef.fields)
+        if (field.type == db::FieldType::Alpha || db::IsNumericType(field.type))
+            item.emplace_back(field.name, QVariant(7));
+    appendRow(itemFolder, "M9HINMEI.DB", item);
+    const Contents masters = contentsOf(mastersDir(), masterTableFiles());
+    const Contents items = contentsOf(itemFolder, itemMasterTableFiles());
+
+    const QString backup = scratch.path() + "/bk/";
+    ASSERT_TRUE(QDir().mkpath(backup));
+    IniSettings::SetHbkDir(backup);
+    MasterCopy(*dbm, [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
+
+    expectContents(backup + "m20240305_070809/", masters);
+    expectContents(backup + "h20240305_070809/", items);
+    // The source folders hold what they held before.
+    expectContents(mastersDir(), masters);
+    expectContents(itemFolder, items);
+}
+
 TEST_F(MaintenanceCommands, MasterCopyStopsOnAMissingFolderOrCancel) {
     IniSettings::SetHbkDir(scratch.path() + "/nowhere/");
     // Closed beforehand, to check that a refused copy leaves it closed.
@@ -278,9 +424,11 @@
     // writes into the same folders again.
     recorder.clear();
     // Two runs with the same time write into the same folders; the second run must overwrite
-    // rather than fail.
+    // rather than fail. The customer entered between the runs is only in the second copy.
     MasterCopy(*dbm, [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
+    appendRow(mastersDir(), "M8TIS.DB", {{"fTeiCD", 10}, {"fTei1", "甲"}, {"fCD2", 2}});
     MasterCopy(*dbm, [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
+    expectContents(programDir() + "m20240101_000000/", contentsOf(mastersDir(), masterTableFiles()));
     EXPECT_TRUE(filesIn(programDir() + "m20240101_000000").contains("M8TIS.DB"));
     EXPECT_TRUE(filesIn(programDir() + "h20240101_000000").contains("M9HINMEI.DB"));
 }
